When a man or a king captures round a ring of pieces, the fort generator reaches the same square with the same pieces jumped by more than one route, and it follows the rest of the capture again each time. Identical results are merged only at the end, so a position with several rings costs far more than its short move list suggests. Long captures should not follow the same continuation again as a matter of course. The generated moves, their order and the capture count must stay as they are, and short captures should not pay for it.

The capture search is a plain recursion over paths. `prise_pion` jumps a neighbouring piece, calls itself from the landing square, and records a result through `noter` when nothing more can be jumped. `prise_dame` does the same with sliding. Neither function remembers where it has already been, so two routes that arrive in the same situation are both followed to the end.

A ring of four pieces shows the problem. Take a white man on 33, black men on 18, 19, 28, 29 and 38, and nothing else on the board. The man can go 33, 22, 13, 24, 33 or the other way, 33, 24, 13, 22, 33. Both routes are back on 33 after four jumps with 18, 19, 28 and 29 taken, and both then jump 38 and land on 42.

Under the present lines the second route walks the jump over 38 again, calls `noter` with the same `vers`, the same `pris` and n = 5, and the comparison loop throws the result away. The list holds one move, 33x42 taking five pieces. The work after the ring is done twice. If another ring followed, each of those two visits could again split into two, so the cost can double from ring to ring while the list stays short.

The merge in `noter` comes too late to help, because it only sees finished captures. The right place to stop is the moment the search enters a situation it has already followed. What can happen next depends on the square, on the pieces already jumped and, for a king, on the direction of arrival. The order of the earlier jumps plays no part, since jumped pieces stay on the board either way.

The direction has to count for a king. In the direction given by `arrivee`, `prise_dame` looks only at the very next square, while in the other directions it slides. Two arrivals on one square by different directions therefore do not run the same search. Ignoring the direction would probably still find the same captures through neighbouring landing squares, but it could find them in a different order. I prefer an exact key to an argument about sibling squares. A man never slides, so for him I store direction 0 and both ways round the ring share one key.

Order matters here. Callers pick a move by its index in `l.coups`, for example when they play random games, so a reordered list would change what they do. Cutting an exact repeat is safe. Once the first visit is complete, `l.prises` is at least as large as any count that visit reached. A second visit could only offer `noter` a smaller count, which it refuses, or a move that has already been offered at the current count. If the list was full the first time, it is still full.

The memory of situations can be small and forgetful. I use a direct-mapped table of 512 keys in which a new key overwrites whatever shares its slot. A lost key costs a repeated walk and never a wrong result, so there is no need for probing or growth. This is also why the comparison loop in `noter` must stay. A king can still finish on one square from two directions, and an overwritten key lets a repeat through.

The key fits in one `uint64_t`. Square 50 is bit 54 in the padded layout, so a capture set uses nothing above that bit. The square needs six bits and the direction two, which go at bits 55 to 60 and 61 to 62. A `static_assert` on `CASES` ties this to the layout. A key always contains jumped pieces, so 0 can safely mark an empty slot.

Clearing 4 KB for each capturing piece would be a poor trade, because most captures take one or two pieces. Two orders of the same jumps cannot meet before the fourth jump. A man's closed route on the diagonals needs at least four jumps. For a king, the same square and direction of arrival imply the same last piece, and with three jumps the first two cannot be swapped: once the king has jumped the first piece, the other one no longer lies on a diagonal it can use from there. The table is therefore consulted only from n = 4, and it is cleared at its first use for each piece.

The table has to start afresh for every piece, because `de` changes the recorded moves and the start square counts as empty only for its own mover. A flag reset in the loop of `generer` does that. The table itself is a local variable there, so each call owns its own and the search threads share nothing. `Prise` carries only a pointer to it, because an array inside the aggregate would be zeroed each time `x` is initialised.

With the test now at the head of the search, keeping two nearly identical functions would mean writing it twice. I fold them into one template, `prendre`, with `DAME` known at compile time. For a man the sliding loop disappears and the landing loop runs once. The man also inherits the rule that skips the way back. This changes nothing for him, since the square behind him holds the piece he has just jumped, which is already in `pris`.

Back to the example. With the new lines the first route stores the situation on 33 with those four pieces, goes on to 42 and records the capture. The second route arrives on 33 with n = 4, finds its key and returns, so 38 is not jumped a second time after the ring. The direct jump over 38 from the start still gives n = 1, which `noter` refuses. The list is again the single move 33x42 with five pieces.

With a king on 33 instead, the two ways round arrive back by different directions, BAS_GAUCHE and BAS_DROITE. Both visits to 33 are therefore followed. Each then jumps 38 in direction BAS_GAUCHE and lands on 42 or 47 with the same five pieces. There the keys agree, and the second visit stops one jump later than it does for the man, unless its key has been overwritten in the meantime. The saving grows with whatever could have followed from those squares.

A test should compare `generer` with a deliberately naive path search on positions with rings, for men and for kings, and check the moves, their order and `prises`. The man on 33 makes a good fixed case, with and without the piece on 38. Without it the capture ends on its own start square, which also exercises the rule that this square counts as empty. Two pieces that share a ring are worth adding, because they would show a table that was not reset between pieces. I leave timing out of the tests, as it would only make them fragile.

@@ -1,7 +1,9 @@
 // The fort engine's move generator, on a position held by value. Captures
 // follow the same rules as the classique generator (jumped pieces stay on the
 // board until the move ends, majority capture, a man crowned only where its
-// capture ends); identical paths are merged.
+// capture ends); identical paths are merged. A long capture that comes back to
+// a situation already followed, the same pieces jumped in another order, stops
+// there: it could only repeat what the first visit gave.
 #include <cstdio>
 
 #include "engine/fort/position.h"
@@ -13,7 +15,43 @@
 inline uint64_t bit(int b) { return uint64_t{1} << b; }
 inline bool dans(uint64_t m, int b) { return b > 0 && b < 64 && ((m >> b) & 1); }
 
+// A capture can go round a ring of pieces either way and come out on the same
+// square with the same pieces jumped; each further ring can double the number
+// of paths. What follows depends on the situation, not on the order of the
+// jumps, so the situations one piece has been through are kept in a table.
+
+// Two orders of the same jumps never meet before the fourth one: shorter
+// captures, by far the most common, leave the table alone.
+constexpr int PREMIERE_REPETITION = 4;
+constexpr int BITS_SITUATIONS = 9;
+
+// The piece on b, come by direction d, with the pieces of pris jumped. Squares
+// stop at bit 54: b and d fit above them. Never 0, pris having pieces.
+static_assert((CASES >> 55) == 0, "a situation's key needs the bits above the squares");
+inline uint64_t cle_situation(int b, int d, uint64_t pris) {
+  return pris | (static_cast<uint64_t>(b) << 55) | (static_cast<uint64_t>(d) << 61);
+}
+
+struct Situations {
+  uint64_t cles[1 << BITS_SITUATIONS];  // 0: empty slot
+  bool pretes;                          // cles was cleared for the present piece
+
+  // Notes the situation; false when it was there already. A newcomer takes the
+  // slot of an older key: what is forgotten is followed again, never missed.
+  bool nouvelle(uint64_t cle) {
+    if (!pretes) {
+      for (uint64_t& c : cles) c = 0;
+      pretes = true;
+    }
+    uint64_t& place = cles[(cle * 0x9E3779B97F4A7C15ull) >> (64 - BITS_SITUATIONS)];
+    if (place == cle) return false;
+    place = cle;
+    return true;
+  }
+};
+
 struct Prise {
+  Situations* vues;   // situations already followed from de
   uint64_t adverses;  // pieces that may still be jumped
   uint64_t vides;     // empty squares, the mover's start square included
   int de;
@@ -27,39 +65,40 @@
     l.n = 0;
     l.prises = n;
   }
+  // Identical captures still meet here: a king can end on one square by two
+  // directions, and the table of situations forgets some of its keys.
   for (int i = 0; i < l.n; ++i)
     if (l.coups[i].vers == vers && l.coups[i].de == x.de && l.coups[i].pris == pris) return;
   if (l.n < MAX_COUPS_FORT) l.coups[l.n++] = Coup{pris, static_cast<uint8_t>(x.de), static_cast<uint8_t>(vers), static_cast<uint8_t>(n)};
 }
 
-void prise_pion(Prise& x, int b, uint64_t pris, int n) {
-  bool suite = false;
-  for (int d = 0; d < 4; ++d) {
-    const int m = voisin(b, d);
-    if (!dans(x.adverses & ~pris, m)) continue;
-    const int a = voisin(m, d);
-    if (!dans(x.vides, a)) continue;
-    suite = true;
-    prise_pion(x, a, pris | bit(m), n + 1);
-  }
-  if (!suite && n > 0) noter(x, b, pris, n);
-}
-
-// arrivee: the direction the king came by, 4 at the start. In that direction
-// only a piece on the very next square is looked at: the caller tries every
-// landing square of the line, so a piece further on is found from another.
-void prise_dame(Prise& x, int b, int arrivee, uint64_t pris, int n) {
+// The captures of the piece now on b, after n jumps over the pieces of pris: a
+// king when DAME, a man otherwise.
+// arrivee: the direction the piece came by, 4 at the start. The way back only
+// meets the piece just jumped. Straight on, only a piece on the very next
+// square is looked at: a man sees no further, and for a king the caller tries
+// every landing square of the line, so a piece further on is found from
+// another.
+template <bool DAME>
+void prendre(Prise& x, int b, int arrivee, uint64_t pris, int n) {
+  // The direction changes what a king looks at from b, so it is part of the
+  // situation; a man looks at the same squares however he came.
+  if (n >= PREMIERE_REPETITION && !x.vues->nouvelle(cle_situation(b, DAME ? arrivee : 0, pris))) return;
   bool suite = false;
   for (int d = 0; d < 4; ++d) {
     if (arrivee < 4 && d == 3 - arrivee) continue;
     int t = voisin(b, d);
-    if (d != arrivee)
+    if (DAME && d != arrivee)
       while (dans(x.vides, t)) t = voisin(t, d);
     if (!dans(x.adverses & ~pris, t)) continue;
     int a = voisin(t, d);
     if (!dans(x.vides, a)) continue;
     suite = true;
-    for (; dans(x.vides, a); a = voisin(a, d)) prise_dame(x, a, d, pris | bit(t), n + 1);
+    // A man lands just beyond the piece, a king on any empty square of the line.
+    do {
+      prendre<DAME>(x, a, d, pris | bit(t), n + 1);
+      a = voisin(a, d);
+    } while (DAME && dans(x.vides, a));
   }
   if (!suite && n > 0) noter(x, b, pris, n);
 }
@@ -125,13 +164,16 @@
   const int c = p.trait;
   const uint64_t vides = p.vides();
   if (pr) {
-    Prise x{p.camp(1 - c), vides, 0, &l};
+    Situations vues;  // left unwritten until a capture is long enough to need it
+    Prise x{&vues, p.camp(1 - c), vides, 0, &l};
     for (uint64_t k = pr; k; k &= k - 1) {
       const int b = __builtin_ctzll(k);
       x.de = b;
       x.vides = vides | bit(b);
-      if (p.dames & bit(b)) prise_dame(x, b, 4, 0, 0);
-      else prise_pion(x, b, 0, 0);
+      // Another piece has another start square: its situations are its own.
+      vues.pretes = false;
+      if (p.dames & bit(b)) prendre<true>(x, b, 4, 0, 0);
+      else prendre<false>(x, b, 4, 0, 0);
     }
     return l.n;
   }
